The test that takes a picture of each window's page captures it as soon as the page has loaded. The status page never gets the call that loads its list, so its picture lacks the bundles, and pages that ask the program for data may be pictured before the answer is in. The history has no picture.

Make the pictures show the status list, the plug-ins, the version and the send and offline texts in place, and fail when one of those texts does not appear. Add a history picture named history.png. The other picture names stay unchanged.

The picture test opens each path and takes the screenshot straight after Open returns. A loaded page is not yet a filled page. The program's windows call into some pages after the load, and other pages fetch data from "/client/" paths by themselves. The only checks on the result are that the PNG is longer than 8 bytes and begins with the PNG signature, and an empty page passes both.

The status page is the clearest case. The status test says that the window loads the list when the page has loaded, and it runs share_status.loadBundles() itself for that reason. The picture test never runs that call and scripts no answer for "/client/status_counts". Its status picture therefore cannot contain a bundle, however long the test waits. For about.htm and plugins.htm the answers are scripted, but nothing makes the capture wait until the page has used them, so the content of those pictures depends on timing.

I want each window's entry to carry two more things: the call its window makes in the loaded page, and a text that the page shows once it is filled. A pair no longer holds that, so a small local struct with path, name, call and text replaces it. The loop runs the call when there is one, waits for the text when there is one, and only then takes the picture. A fixed delay before each capture would be simpler, but it would slow every page, could still be too short on a busy machine, and would not notice a page that stays empty. Waiting through Shown, as the other tests here do, handles both the timing and the check.

The status answer already exists in the status test, with two bundles, b1 and b2. I move it unchanged into a constant, kBundles, in the way kPlugins is already shared, and use it in both tests. The status test then receives exactly the same JSON as before, so its expectations are unaffected. For the history I script one kept bundle, b3, with the message "Fête". Since b3 is not in kBundles, the history picture has a kept bundle beside the two that are still in the queue.

Take status.htm as an example. Today the page is opened and captured with no list requested. With the new lines, loadBundles() runs, the answer gives b2 a photos_remaining of 2, and the capture waits until the page shows "2 photos to go". For about.htm the scripted version is "0.73.886 " with a trailing blank. Today the capture may come before that answer, while with the new lines it waits for "Version 0.73.886".

Two entries keep an empty call and an empty text: connect.htm and error_support.htm. No answer is scripted for the sign-in page in this test, and I have no established text to wait for on the support error page, so both are captured on load as they are today. I prefer that to guessing a text that could make the test fail without a fault. The settings mode of send_bundle.htm is left out for a similar reason: I would first have to check which visible text shows that its preference has arrived.

The file names matter because tools/screenshot.sh keeps the pictures in a folder. The eight present names stay as they are, and history.png is the one new file. The script probably takes whatever the test writes there, but that is worth checking. The comment above the test also has to say that the pages are filled, since that is now the purpose of the pictures.

The new check is that the awaited text really is in the page, with the window's name in the failure message. When a text never appears, Shown probably gives up after its bound and returns what the page held, so the failure also tells what was there instead. I use EXPECT rather than ASSERT, so the picture of the faulty page is still taken and the remaining windows still get theirs. The two PNG checks stay exactly as they are.

@@ -371,12 +371,15 @@
   EXPECT_THAT(Report(L"document.getElementById('errors').innerHTML"), HasSubstr("&lt;b&gt;"));
 }
 
+// Two bundles in the program's queue: one under way, one not begun and without a message.
+constexpr const char* kBundles =
+    R"([{"bundle_guid":"b1","photos":4,"photos_remaining":3,"errors":0,)"
+    R"("message":"Holiday <i>photos</i> ☀"},)"
+    R"({"bundle_guid":"b2","photos":2,"photos_remaining":2,"errors":0,)"
+    R"("message":""}])";
+
 TEST_F(ProgramPagesTest, TheStatusPageShowsEachBundlesProgressErrorsAndTheEnd) {
-  client_->Answer("/client/status_counts",
-                  R"([{"bundle_guid":"b1","photos":4,"photos_remaining":3,"errors":0,)"
-                  R"("message":"Holiday <i>photos</i> ☀"},)"
-                  R"({"bundle_guid":"b2","photos":2,"photos_remaining":2,"errors":0,)"
-                  R"("message":""}])");
+  client_->Answer("/client/status_counts", kBundles);
   Open(L"/status.htm");
   // The window loads the list when the page has loaded.
   Run(L"share_status.loadBundles();");
@@ -624,24 +627,40 @@
   EXPECT_THAT(natives_->calls(), ElementsAre("qb_openServerURL /support"));
 }
 
-// A picture of each window's page; tools/screenshot.sh keeps them in QUILLBEACON_SCREENS.
+// A picture of each window's page, filled as its window and the program's answers fill it;
+// tools/screenshot.sh keeps them in QUILLBEACON_SCREENS.
 TEST_F(ProgramPagesTest, EachWindowsPageRendersAsAPicture) {
   client_->Answer("/client/profile/version", R"("0.73.886 ")");
   client_->Answer("/client/plugins", kPlugins);
+  client_->Answer("/client/status_counts", kBundles);
+  client_->Answer("/client/preferences/history",
+                  R"([{"bundle_guid":"b3","recipients":"zoe@example.com","message":"Fête",)"
+                  R"("photos":4,"sent":"2026-06-15T12:00:00.000Z"}])");
   const char* keep = std::getenv("QUILLBEACON_SCREENS");
-  const std::vector<std::pair<std::wstring, std::string>> windows = {
-      {L"/about.htm", "about"},
-      {L"/error.htm", "error"},
-      {L"/connect.htm?type=signin", "connect"},
-      {L"/plugins.htm", "plugins"},
-      {L"/status.htm", "status"},
-      {L"/zendesk.htm", "zendesk"},
-      {L"/error_support.htm", "error_support"},
-      {L"/send_bundle.htm", "send_bundle"},
-  };
-  for (const auto& [path, name] : windows) {
+  struct Window {
+    std::wstring path;
+    std::string name;
+    std::wstring call;  // what the window runs in the loaded page; nothing when empty
+    std::string text;   // what the filled page shows; not waited for when empty
+  };
+  const std::vector<Window> windows = {
+      {L"/about.htm", "about", L"", "Version 0.73.886"},
+      {L"/error.htm", "error", L"", "can't connect"},
+      {L"/connect.htm?type=signin", "connect", L"", ""},
+      {L"/plugins.htm", "plugins", L"", "E-mail"},
+      {L"/status.htm", "status", L"share_status.loadBundles();", "2 photos to go"},
+      {L"/zendesk.htm", "zendesk", L"", "0.73.886"},
+      {L"/error_support.htm", "error_support", L"", ""},
+      {L"/send_bundle.htm", "send_bundle", L"qb_show_window();", "No photos yet"},
+      {L"/send_bundle.htm?mode=history", "history", L"beacon.showHistory();", "Fête"},
+  };
+  for (const auto& [path, name, call, text] : windows) {
     load_->loaded.clear();
     Open(path);
+    if (!call.empty())
+      Run(call);
+    if (!text.empty())
+      EXPECT_THAT(Shown(text), HasSubstr(text)) << name;
     const std::string png = runtime_->CaptureScreenshot(*browser_);
     ASSERT_GT(png.size(), 8u) << name;
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
